The shop's skin pictures ignore the rotation and scale set on a skin's own object. A skin that is turned to face forwards can be photographed from the side, and a skin scaled up or down is drawn as if its scale were 1. Each picture should show the skin with its own rotation and scale, and a scaled-up skin should not outgrow the frame because of its scale. Pictures of unrotated, unscaled skins must stay the same.

Make creates a fresh `look` object under the slot and passes its transform to CopyLook together with the skin's transform. The fresh object has identity rotation and scale 1, and nothing gives it the skin's values. By its own comment, CopyLook copies renderers and the local placement of the children it recurses through, so the placement of the skin's top object is lost. The comment above CopyLook assumes that the result faces +z like the avatar's models, which fails for a model that only faces +z because its skin object is rotated.

The remedy belongs in Make, which creates the top object of each copy: it can set the local rotation and scale of `look` before CopyLook runs. I leave the position out on purpose. The copy has to stand at the slot's origin because the camera is placed relative to that point, and an offset that suits the avatar could push the copy out of the picture. I also take only the skin's own local values and not those of objects between it and the avatar, since such a parent may be turned during play and would then turn the picture as well.

Once scale is respected, the fixed camera becomes a problem. At distance 3.2 and height 1.0 it covers roughly 0 to 2 units of height, so an enlarged skin would lose its head. AddCamera can read the scale from the slot's first child, which is the copy, and multiply its height and distance by the largest scale component, but never by less than 1. Taking absolute values handles mirrored skins, and using all three axes stays safe when a rotation swaps width and depth. The far plane has to grow by the same factor: at scale 4 the camera stands 12.8 away, beyond the present far plane of 10. Reading the scale from the slot also leaves AddCamera's parameters as they are.

Take a model 2 units high whose skin object has scale 1.5. Today the copy is 2 units high and the camera is at (0, 1, 3.2). With the change the copy is 3 units high, the camera moves to (0, 1.5, 4.8) and sees about 1.56 to each side of its height, so the whole figure fits. With scale 0.5 the copy becomes 1 unit high while the camera stays at (0, 1, 3.2), so a small skin looks small. I prefer that to zooming in, which would hide the difference in size.

With identity rotation and scale 1, the growth factor is 1, so the copy, the camera position and the far plane of 10 all keep their present values. A test should pin that case, then check a rotated skin, one scaled to 1.5 and one scaled to 0.5 by reading the copy's local rotation and scale, the camera's local position and its far plane. It should also give a skin a local position and check that its copy still stands at the slot's origin.

@@ -50,13 +50,19 @@
         GameObject& slot = world().CreateObject(picture, &room.transform());
         slot.transform().SetLocalPosition({kSpacing * static_cast<float>(i), 0, 0});
         GameObject& look = world().CreateObject(skins[i]->gameObject().name(), &slot.transform());
-        CopyLook(skins[i]->transform(), look.transform());
+        // The skin's own rotation and scale are part of its look. Its position is not: the camera
+        // is placed for a copy that stands at the slot's origin.
+        const Transform& skin = skins[i]->transform();
+        look.transform().SetLocalRotation(skin.localRotation());
+        look.transform().SetLocalScale(skin.localScale());
+        CopyLook(skin, look.transform());
         AddCamera(slot.transform(), picture);
     }
     return true;
 }
 
-// The copy stands at the slot's origin, facing +z like the avatar's own models.
+// The copy stands at the slot's origin with the rotation and scale that Make gave it, so a skin
+// turned to face +z on the avatar faces +z here too.
 void SkinPreviews::CopyLook(const Transform& from, Transform& into) {
     // Recurses through the children, copying only renderers and local placement. No SkinMesh is
     // added, so the copies are not marked as skins.
@@ -82,15 +88,19 @@
 
 void SkinPreviews::AddCamera(Transform& slot, const std::string& picture) {
     GameObject& object = world().CreateObject("Câmera", &slot);
+    // The copy is the slot's first child. A skin scaled up moves the camera up and back by the
+    // same factor, so that it still fits; one scaled down keeps the usual view and looks small.
+    const glm::vec3 size = glm::abs(slot.GetChild(0)->localScale());
+    const float growth = glm::max(1.0f, glm::max(size.x, glm::max(size.y, size.z)));
     // Stands in front of the copy and turns half round to look back at it. At distance 3.2 a 36
     // degree view covers about 1.04 to each side of height 1.0, so roughly 0 to 2 units of height
-    // are in the picture.
-    object.transform().SetLocalPosition({0, kCameraHeight, kCameraDistance});
+    // are in the picture, times the growth.
+    object.transform().SetLocalPosition({0, kCameraHeight * growth, kCameraDistance * growth});
     object.transform().SetLocalEulerAngles({0, 180, 0});
     Camera& camera = object.AddComponent<Camera>();
     camera.fieldOfView = 36;
     camera.nearClipPlane = 0.1f;
-    camera.farClipPlane = kSpacing;
+    camera.farClipPlane = kSpacing * growth;
     camera.backgroundColor = Color{0, 0, 0, 0};
     camera.targetTexture = {picture, pictureSize, pictureSize};
     camera.still = true;
